Getting only the number of chips in a stack still visits every chip up to the style's maximum and tests on each one for a callback that does not exist. The header promises that chips are counted by division, never one at a time, and the roulette table asks for this number bet by bet. Counting should cost work per chip face, not per chip. The rule for where a chip stands in a stack is also written out twice, once per drawing function, and should exist once. All counts, chip order, positions and pictures must stay as they are.

Today StackChips is both the arithmetic and the iteration. Its pay lambda takes a face and the number of chips that the rest pays, limits that number to the room left under style.maxChips, and then runs a loop of `take` passes that calls `chip` for each chip. CountChips is StackChips with a null callback, so it runs the same loop, and each pass does nothing but find that `chip` is empty.

The cause is that the walk has no way to express its own result. For each face it already knows everything of interest before the loop starts: the face, the index of the first chip, which is `chips`, and the number of chips, which is `take`. It hands that out only one chip at a time, so a caller that needs the total must sit through the expansion. The cost is bounded by maxChips, so this is no hang, but it contradicts the header's promise, and the roulette code calls CountChips for the amount of a single bet, probably often while it lays out the table.

I want the walk to report runs. A ChipRun holds the face, the index of its lowest chip and the count, and WalkRuns calls its callback once per face that pays at least one chip. The greedy arithmetic stays where it is: the limit in `take`, the step of `chips` and the subtraction from `rest` are the same expressions in the same order. That matters because the amounts are doubles, and a rearranged subtraction could round differently and change a count near a threshold.

StackChips then becomes a thin layer that expands each run into calls with `run.first + k` and `run.face`. It has to accept an empty std::function as it does now, so it answers that case with CountChips before it walks. CountChips itself passes a callback that ignores the runs and returns the total. Neither function calls the other in a circle, since CountChips goes straight to WalkRuns.

A smaller step would be to test `chip` once, outside the loop in pay. That would cure the wasted passes, but the walk would still know about a callback that counting does not have, and the comment about the rest going down without a callback would still be needed to explain the odd case. With runs, counting is an ordinary use of the walk. I also considered collecting the runs in a vector, but that allocates for every count and gains nothing, because each user reads the runs once and in order.

WalkRuns can be a template because it lives in the unnamed namespace and is used only in this source file. A lambda is then passed to it directly, and counting constructs no std::function. The public signature of StackChips keeps its std::function, so existing callers compile as before and their lambdas receive the same index and a reference to the same face.

The second half is the placement. DrawChipStack and DrawChipStackInto both compute `x + Jitter(jitter, i)` and a top that is `style.step * i` above the lowest chip, and they differ only in the copy that follows. I put that rule in PlaceChips, which passes the left, the top and the face to a callback. DrawChipStack gives it y, and DrawChipStackInto gives it `base`, which is already y plus bufferBase. PlaceChips sits on top of StackChips, so the expansion of runs into chips also exists in one place only.

The two drawing functions treat missing arguments differently, and that has to survive. DrawChipStack with a null buffer or sheet draws nothing but still returns the number of chips; at present it checks both pointers again for each chip. I move that check to the front, where it returns CountChips. DrawChipStackInto returns 0 for a null sheet, and that early return stays in front of the placement.

As an example, take faces of 100, 25 and 5 whose thresholds equal their values, a repeating fraction chip of 0.5 with threshold 0.5, and maxChips 60. The amount 137 pays one 100, one 25, two 5s and four 0.5s. At present CountChips makes eight passes through the loop and returns 8. With runs the callback is called four times, with first and count equal to 0 and 1, 1 and 1, 2 and 2, and 4 and 4, and the result is 8 again. For 1e9 the face of 100 alone fills the stack: sixty passes today, one run of sixty chips afterwards, and 60 as the answer in both cases.

The positions can be checked with the same amount. With x 100, y 200, step 4 and a jitter row of 0, 1, -1, the chip at index 4 takes the jitter at 4 mod 3, which is 1, so it stands at (101, 184). The present expression in DrawChipStack gives that, and PlaceChips gives it too. In the bitmap version, y 10 and bufferBase 60 still put chip 0 at 70 and chip 2 at 62, as the comment there says.

The edge cases sit in pay. A face that pays nothing has `take` equal to 0, and I skip the callback then, so a run always holds at least one chip and the comment on ChipRun can promise that. A full stack leaves no room, and the walk then returns before it calls pay again. An infinite amount is safe because the minimum is still taken as a double before the conversion to int. The comment beside the subtraction speaks of a missing callback and would become false, so I reword it, and the opening comment of the file has to describe runs instead of single chips.

The existing expectations for CountChips and for the 601.5 stack should hold without any change. A test for this work should compare CountChips with the number of calls that StackChips makes, for ordinary amounts, for 0 and for amounts that fill the stack. It should also check that the indices run from 0 upwards without a gap across a change of face, that StackChips with an empty callback returns the same number, and that DrawChipStack with a null sheet still counts.

@@ -1,8 +1,8 @@
 /*
- * Splits an amount into chips and passes each to a callback, so counting, painting the back buffer
- * and drawing into a bitmap share one walk and agree on the number. The walk carries two values
- * from face to face: the chips placed so far and the rest still to pay. Both drawing functions
- * differ only in what their callback does with the index and face.
+ * Splits an amount into runs of equal chips and passes each run to a callback, so counting, painting
+ * the back buffer and drawing into a bitmap share one walk and agree on the number. The walk carries
+ * two values from face to face: the chips placed so far and the rest still to pay. Counting ignores
+ * the runs; both drawing functions place their chips alike and differ only in the copy.
  */
 #include "lumbra/framework/ChipStack.h"
 
@@ -45,10 +45,16 @@
     return jitter.empty() ? 0 : jitter[static_cast<std::size_t>(index) % jitter.size()];
 }
 
-} // namespace
+// The chips one face pays: `count` of them, at least 1, the lowest at index `first` of the stack.
+struct ChipRun {
+    const ChipFace& face;
+    int first;
+    int count;
+};
 
-int StackChips(const ChipStackStyle& style, double amount,
-               const std::function<void(int index, const ChipFace& face)>& chip)
+// Calls `onRun` for each face that pays at least one chip, from the bottom of the stack up; the
+// number of chips. Each run starts at the index after the last chip of the run before it.
+template <class OnRun> int WalkRuns(const ChipStackStyle& style, double amount, OnRun onRun)
 {
     if (!(amount > 0))
         return 0;
@@ -57,11 +63,10 @@
     auto pay = [&](const ChipFace& face, double n) {
         // The minimum is taken as a double because n can be too large to convert to int.
         const int take = static_cast<int>(std::min(n, static_cast<double>(style.maxChips - chips)));
-        for (int k = 0; k < take; ++k)
-            if (chip)
-                chip(chips + k, face);
+        if (take > 0)
+            onRun(ChipRun{face, chips, take});
         chips += take;
-        // The rest goes down even without a callback, so CountChips follows the same path as a
+        // Both values move on here and not in the callback, so CountChips follows the same path as a
         // drawing.
         rest -= take * face.value;
     };
@@ -79,18 +84,42 @@
     return chips;
 }
 
+// Calls `copy` with the left, the top and the face of each chip of a stack whose lowest chip stands
+// at (x, y) before its jitter.
+template <class Copy>
+int PlaceChips(const ChipStackStyle& style, std::span<const int8_t> jitter, double amount, int x, int y,
+               Copy copy)
+{
+    return StackChips(style, amount, [&](int i, const ChipFace& face) {
+        copy(x + Jitter(jitter, i), y - style.step * i, face);
+    });
+}
+
+} // namespace
+
+int StackChips(const ChipStackStyle& style, double amount,
+               const std::function<void(int index, const ChipFace& face)>& chip)
+{
+    if (!chip)
+        return CountChips(style, amount);
+    return WalkRuns(style, amount, [&](const ChipRun& run) {
+        for (int k = 0; k < run.count; ++k)
+            chip(run.first + k, run.face);
+    });
+}
+
 int CountChips(const ChipStackStyle& style, double amount)
 {
-    return StackChips(style, amount, nullptr);
+    return WalkRuns(style, amount, [](const ChipRun&) {});
 }
 
 int DrawChipStack(BackBuffer* buffer, const Dib* sheet, const ChipStackStyle& style,
                   std::span<const int8_t> jitter, double amount, int x, int y, int32_t key)
 {
-    return StackChips(style, amount, [&](int i, const ChipFace& face) {
-        if (buffer && sheet)
-            buffer->DrawBackground(x + Jitter(jitter, i), y - style.step * i, sheet, face.sx, face.sy,
-                                   style.chipW, style.chipH, key);
+    if (!buffer || !sheet)
+        return CountChips(style, amount);
+    return PlaceChips(style, jitter, amount, x, y, [&](int left, int top, const ChipFace& face) {
+        buffer->DrawBackground(left, top, sheet, face.sx, face.sy, style.chipW, style.chipH, key);
     });
 }
 
@@ -104,9 +133,8 @@
         return 0;
     // With y 10, bufferBase 60 and step 4, chip 0 stands at 70 and chip 2 at 62.
     const int base = y + style.bufferBase;
-    return StackChips(style, amount, [&](int i, const ChipFace& face) {
-        sheet->Blit(&into, x + Jitter(jitter, i), base - style.step * i, face.sx, face.sy, style.chipW,
-                    style.chipH, keyIndex | kKeyFlag);
+    return PlaceChips(style, jitter, amount, x, base, [&](int left, int top, const ChipFace& face) {
+        sheet->Blit(&into, left, top, face.sx, face.sy, style.chipW, style.chipH, keyIndex | kKeyFlag);
     });
 }
 
